When an interrupted download does not end by itself and has to be ended at once, the --json output is incomplete. Kept pictures that had no outcome yet get no line, although an interrupted run that ends normally reports them as "stopped". The summary also says 0 failed, even if failures were already reported. A script reading the output cannot tell which pictures still need fetching. A run ended at once should give each kept picture one JSON line before the summary, with "stopped" for the unfinished ones, and its counts should agree with those lines.

An interrupted save can end in two ways, and they do not report the same thing. In the orderly one, save() leaves its event loop on download-complete, walks pictures_, and gives every picture whose told is false the outcome "stopped" or "failed", with a JSON line when options_.json is set. In the other, end_at_once stops the session, removes partial files, prints the summary and calls exit_now. That path never looks at pictures_ for missing outcomes.

The second path matters most for a stalled transfer. The download run stops before its next image when downloads are closed, but one that hangs inside a request may not reach download-complete in time. That is also when the user most needs to know which pictures are outstanding, and it is the case in which the JSON output leaves them out.

The failed count has a related defect. The emit callback in save() increments saved_ and skipped_ for each progress event, but it sets failed_ only from the payload of download-complete. If that event never arrives, failed_ is still 0 when end_at_once prints the summary, although JSON lines with the outcome "failed" may already be on standard output.

Take five kept pictures saved into the folder example.org with --json. The first is saved, the second fails, the third stalls, and the run is interrupted and then ended at once. Today standard output has two picture lines, then a summary with kept 5, saved 1, skipped 0 and failed 0. The text is "Interrupted: saved 1 of 5 pictures into example.org", without the parenthesis, because both skipped_ and failed_ are 0.

With the change, the same run writes the two lines, then three more with the outcome "stopped", then a summary with kept 5, saved 1, skipped 0 and failed 1. The text gains " (0 skipped, 1 failed)". The number of picture lines equals kept, and the lines with "saved" and "failed" match their counts.

The obvious small fix is to copy the loop over untold pictures into end_at_once. That is not safe, because end_at_once runs on another thread while the run's thread may be changing the same vector in handle_download_event. Without a lock it is a data race, and the two threads could also both report the same picture.

A mutex around pictures_ alone still leaves a window. The saved count goes up on the download task, but the picture is marked told only later, when the run's thread has taken the event from the inbox. If the run is ended between those two moments, a picture already counted as saved would get a "stopped" line. Counting an outcome, storing it and printing its line therefore have to be one step under one lock.

So I move the kept pictures and the counts into a small class, Ledger, with its own mutex. The emit callback calls record on the download task, and record does all three things while holding the lock. handle_download_event then only updates the progress display, and it no longer needs the vector as a parameter. The inbox still receives every event, so save() still learns of download-complete there.

close gives every untold picture the outcome it is passed, prints its line and marks the ledger closed. save() calls it after its loop and end_at_once calls it before the summary. Only the first call does anything, so when both paths get that far no picture is reported twice. After closing, record, complete and keep return early, which means that a late event cannot change the counts or print another picture line while the process is ending.

For failures I sum the "failed" statuses as they come, and let complete replace the sum with the figure from download-complete. The final figure stays authoritative wherever it arrives, so finish chooses between kSomeFailed and kAllSaved on the same number as now. The running sum shows only when a run ends without that event.

save() now builds its list in a local vector and hands it to keep in one call. If the run is ended while the list is being built, the ledger is still empty and the summary says 0 kept with no picture lines. If it is ended just after, all pictures are there and all are "stopped". Adding them one by one would allow a partial list to be reported.

Listing needs some care with the lock. The run adds each address to the ledger and calls write_out after keep has returned. If the write happened under the ledger's lock, a reader that stops consuming standard output could block end_at_once in close, even without --json. Listed entries arrive with told set to true, so close prints nothing for them.

Picture lines are now written from the download task, so a slow reader of the JSON output holds back the downloads instead of letting events pile up in the inbox. I accept that as the price of keeping counts and lines together. write_out already has its own mutex, and its comment has to name the new writer. The locks are always taken in the order ending_mutex_, the ledger's mutex, out_mutex_, so they cannot deadlock. The expected name and the reported name are both turned into a path by the same expression, so I put it into place_of.

A test should serve one good picture, one that fails and one that never finishes, interrupt the run with --json, and wait for it to be ended at once. It should find exactly one line per kept picture, "stopped" for those without an outcome, the summary last, and counts that match the lines. A second test should interrupt a run that ends in time and check that no picture appears twice. An uninterrupted run with a failure should still report the downloads' own failed count and exit with kSomeFailed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -112,8 +113,8 @@
 }
 
 // One kept address. save() fills it with the file name expected before downloading, and the
-// download events overwrite it. `told` marks that an outcome has been reported, so save() gives
-// the pictures without one "stopped" or "failed".
+// download events overwrite it. `told` marks that an outcome has been reported, so closing the
+// ledger gives only the pictures without one "stopped" or "failed".
 struct Picture {
   std::string url;
   std::optional<probe::Facts> facts;
@@ -121,6 +122,79 @@
   std::string outcome;
   bool told = false;
   std::optional<std::string> thumbnail;  // with --originals: the address an original was found behind
+};
+
+// The kept pictures, what became of each, and the counts of the summary. The download task
+// records outcomes, and whichever thread ends the run closes the ledger. An outcome is counted,
+// stored and told under one lock, so the told pictures and the counts always agree.
+class Ledger {
+ public:
+  struct Counts {
+    std::uint32_t kept = 0;
+    std::uint32_t saved = 0;
+    std::uint32_t skipped = 0;
+    std::uint32_t failed = 0;
+  };
+
+  // `tell` is called with the lock held, once a picture's outcome is known.
+  explicit Ledger(std::function<void(const Picture&)> tell) : tell_(std::move(tell)) {}
+
+  // Adds the pictures in one step, so another thread sees all of them or none.
+  void keep(std::vector<Picture> pictures) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    for (auto& picture : pictures) pictures_.push_back(std::move(picture));
+  }
+
+  // `position` is 1-based. 0, or a position past the end, is counted but changes no picture.
+  void record(std::uint32_t position, const std::string& file, const std::string& status) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    if (status == "done") ++counts_.saved;
+    if (status == "skipped") ++counts_.skipped;
+    if (status == "failed") ++counts_.failed;
+    if (position == 0 || position > pictures_.size()) return;
+    auto& picture = pictures_[position - 1];
+    picture.file = file;
+    // Only "done" is renamed. "skipped" and "failed" are reported as they come.
+    picture.outcome = status == "done" ? "saved" : status;
+    picture.told = true;
+    tell_(picture);
+  }
+
+  // The downloads' final count replaces the failures summed so far.
+  void complete(std::uint32_t failed) {
+    std::lock_guard lock(mutex_);
+    if (!closed_) counts_.failed = failed;
+  }
+
+  // Tells every picture still without an outcome as `outcome`. Only the first call does so, and
+  // nothing is recorded after it.
+  void close(const std::string& outcome) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    closed_ = true;
+    for (auto& picture : pictures_) {
+      if (picture.told) continue;
+      picture.outcome = outcome;
+      picture.told = true;
+      tell_(picture);
+    }
+  }
+
+  Counts counts() {
+    std::lock_guard lock(mutex_);
+    Counts counts = counts_;
+    counts.kept = static_cast<std::uint32_t>(pictures_.size());
+    return counts;
+  }
+
+ private:
+  std::function<void(const Picture&)> tell_;
+  std::mutex mutex_;
+  std::vector<Picture> pictures_;
+  Counts counts_;  // `kept` is filled in by counts()
+  bool closed_ = false;
 };
 
 // The last field stays empty, so an original's facts carry no error.
@@ -167,7 +241,8 @@
   std::vector<std::string> leave_out_what_the_library_has(std::vector<std::string> list);
   std::vector<std::string> use_originals(std::vector<std::string> list);
   Stage save(const std::vector<std::string>& kept);
-  void handle_download_event(const Event& event, std::vector<Picture>& pictures);
+  std::string place_of(const std::string& file) const;
+  void handle_download_event(const Event& event);
   void print_json(const Picture& picture);
   void print_summary();
   int finish(Stage stage);
@@ -194,7 +269,9 @@
   std::map<std::string, probe::Facts> facts_;
   std::map<std::string, std::string> thumbnails_;         // original → the address it was found behind
   std::vector<std::optional<std::string>> skip_reasons_;  // --skip-have, by list position
-  std::vector<Picture> pictures_;
+  Ledger ledger_{[this](const Picture& picture) {
+    if (options_.json) print_json(picture);
+  }};
   std::uint32_t pages_ = 0;
 
   std::mutex out_mutex_;
@@ -205,12 +282,11 @@
   std::atomic<int> interrupt_status_{130};
   std::atomic<bool> archive_finished_{false};
   std::atomic<bool> saving_{false};
-  std::atomic<std::uint32_t> saved_{0}, skipped_{0}, failed_{0};
   bool summary_printed_ = false;
 };
 
-// Locked because JSON lines from the run's thread and the summary from end_at_once, on another
-// thread, may be written at the same time.
+// Locked because the run's thread, the download task (JSON lines) and end_at_once, on another
+// thread, may write at the same time.
 void GetRun::write_out(const std::string& line) {
   std::lock_guard lock(out_mutex_);
   std::fputs(line.c_str(), env_.out);
@@ -434,26 +510,20 @@
   write_out(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
-void GetRun::handle_download_event(const Event& event, std::vector<Picture>& pictures) {
+// In a ZIP archive the name is the entry inside it; in a folder it is joined to the folder.
+std::string GetRun::place_of(const std::string& file) const {
+  return options_.destination == Destination::Zip ? file : (folder_ / file).string();
+}
+
+// Only shows the event. The outcome itself is already in the ledger when the event gets here.
+void GetRun::handle_download_event(const Event& event) {
   if (event.name == events::kDownloadLog) {
     progress_.console(event.payload.is_string() ? event.payload.get<std::string>() : std::string());
   } else if (event.name == events::kDownloadError) {
     progress_.error(event.payload.is_string() ? event.payload.get<std::string>() : "the download failed");
   } else if (event.name == events::kDownloadProgress) {
-    const auto current = u32(event.payload, "current");
-    const auto status = text_of(event.payload, "status");
-    const auto file = text_of(event.payload, "filename");
-    progress_.saved(current, u32(event.payload, "total"), file, status);
-    // current is a 1-based position in the kept list. 0, or a position past the end, still updates
-    // the progress line but no picture.
-    if (current == 0 || current > pictures.size()) return;
-    auto& picture = pictures[current - 1];
-    // In a ZIP archive the name is the entry inside it; in a folder it is joined to the folder.
-    picture.file = options_.destination == Destination::Zip ? file : (folder_ / file).string();
-    // Only "done" is renamed. "skipped" and "failed" are reported as they come.
-    picture.outcome = status == "done" ? "saved" : status;
-    picture.told = true;
-    if (options_.json) print_json(picture);
+    progress_.saved(u32(event.payload, "current"), u32(event.payload, "total"),
+                    text_of(event.payload, "filename"), text_of(event.payload, "status"));
   }
 }
 
@@ -461,14 +531,15 @@
   // The expected names are known before any download, so a picture that never reports still has a
   // file in its JSON line. names[i] is read for every kept index.
   const auto names = download::preview_file_names(kept, options_.saving.names);
+  std::vector<Picture> pictures;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto found = facts_.find(kept[i]);
     const auto thumbnail = thumbnails_.find(kept[i]);
-    pictures_.push_back({kept[i], found == facts_.end() ? std::nullopt : std::optional(found->second),
-                         options_.destination == Destination::Zip ? names[i] : (folder_ / names[i]).string(),
-                         "", false,
-                         thumbnail == thumbnails_.end() ? std::nullopt : std::optional(thumbnail->second)});
-  }
+    pictures.push_back({kept[i], found == facts_.end() ? std::nullopt : std::optional(found->second),
+                        place_of(names[i]), "", false,
+                        thumbnail == thumbnails_.end() ? std::nullopt : std::optional(thumbnail->second)});
+  }
+  ledger_.keep(std::move(pictures));
   download::DownloadOptions saving = options_.saving;
   if (!skip_reasons_.empty())
     saving.skip = [this](std::uint32_t position, std::string_view) -> std::optional<std::string> {
@@ -487,18 +558,16 @@
                           std::string(saved.body));
     };
   }
-  // Runs on the download task, so the counters are atomics. Every event is still passed on to the
-  // run's thread.
+  // Runs on the download task and records each outcome there, so an outcome still waiting in the
+  // inbox is not lost when the run is ended at once. Every event is still passed on to the run's
+  // thread.
   const EmitEvent emit = [this](const std::string& name, const ordered_json& payload) {
-    if (name == events::kDownloadProgress) {
-      const auto status = text_of(payload, "status");
-      if (status == "done") ++saved_;
-      if (status == "skipped") ++skipped_;
-    }
+    if (name == events::kDownloadProgress)
+      ledger_.record(u32(payload, "current"), place_of(text_of(payload, "filename")),
+                     text_of(payload, "status"));
     if (name == events::kDownloadComplete) {
-      // failed_ is taken from the final count rather than summed from progress events.
       // archive_finished_ tells remove_partial_files that the archive is complete and must stay.
-      failed_ = u32(payload, "failed");
+      ledger_.complete(u32(payload, "failed"));
       archive_finished_ = true;
     }
     inbox_.push(name, payload);
@@ -533,14 +602,10 @@
       progress_.error(event.payload.get<std::string>());
       return Stage::Failed;
     }
-    handle_download_event(event, pictures_);
+    handle_download_event(event);
   }
   // Pictures the downloads never reported get "stopped" after an interrupt and "failed" otherwise.
-  for (auto& picture : pictures_) {
-    if (picture.told) continue;
-    picture.outcome = interrupted_ ? "stopped" : "failed";
-    if (options_.json) print_json(picture);
-  }
+  ledger_.close(interrupted_ ? "stopped" : "failed");
   return interrupted_ ? Stage::Interrupted : Stage::Ok;
 }
 
@@ -550,8 +615,8 @@
   summary_printed_ = true;
   progress_.finish();
   const bool listing = options_.destination == Destination::List;
-  // For a list this counts the "listed" entries that run() added.
-  const auto kept = static_cast<std::uint32_t>(pictures_.size());
+  // For a list `kept` counts the "listed" entries that run() added.
+  const auto [kept, saved, skipped, failed] = ledger_.counts();
   std::string where = options_.destination == Destination::Zip ? options_.zip_path : folder_.string();
   // After "Interrupted: " the text stays lowercase. Otherwise its first letter is capitalized,
   // e.g. "saved 3 of 5 pictures into example.org" becomes "Saved ...".
@@ -559,9 +624,9 @@
   if (listing) {
     text += "listed " + std::to_string(kept) + " of " + std::to_string(found_.size()) + " pictures found";
   } else {
-    text += "saved " + std::to_string(saved_) + " of " + std::to_string(kept) + " pictures into " + where;
-    if (skipped_ > 0 || failed_ > 0)
-      text += " (" + std::to_string(skipped_) + " skipped, " + std::to_string(failed_) + " failed)";
+    text += "saved " + std::to_string(saved) + " of " + std::to_string(kept) + " pictures into " + where;
+    if (skipped > 0 || failed > 0)
+      text += " (" + std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed)";
   }
   if (!interrupted_) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   progress_.note(text);
@@ -571,9 +636,9 @@
     summary["pages"] = pages_;
     summary["found"] = found_.size();
     summary["kept"] = kept;
-    summary["saved"] = saved_.load();
-    summary["skipped"] = skipped_.load();
-    summary["failed"] = failed_.load();
+    summary["saved"] = saved;
+    summary["skipped"] = skipped;
+    summary["failed"] = failed;
     // A list run names no destination, so the field is null.
     summary["destination"] = listing ? ordered_json(nullptr) : ordered_json(where);
     summary["interrupted"] = interrupted_.load();
@@ -602,6 +667,8 @@
   std::lock_guard lock(ending_mutex_);
   session_.stop();
   remove_partial_files();
+  // Does nothing when save() has already closed the ledger.
+  ledger_.close("stopped");
   print_summary();
   exit_now(interrupt_status_);
 }
@@ -635,7 +702,7 @@
   print_summary();
   if (interrupted_) return interrupt_status_;
   // Any failed picture makes the exit status kSomeFailed, even when others were saved.
-  return failed_ > 0 ? kSomeFailed : kAllSaved;
+  return ledger_.counts().failed > 0 ? kSomeFailed : kAllSaved;
 }
 
 int GetRun::run() {
@@ -652,7 +719,9 @@
   if (options_.destination == Destination::List) {
     for (const auto& url : kept) {
       // Listed entries are marked as told, so nothing reports them as failed.
-      pictures_.push_back({url, std::nullopt, "", "listed", true, std::nullopt});
+      // The address is written outside the ledger's lock, so a blocked reader cannot hold up
+      // end_at_once there.
+      ledger_.keep({Picture{url, std::nullopt, "", "listed", true, std::nullopt}});
       write_out(url);
     }
     return finish(Stage::Ok);
